The Wine program and the Wine prefix cannot be set with a home folder written the way a shell accepts it. `~/wine/bin/wine` is treated as not runnable even when the program is there, and a prefix such as `~/.wine-games` reaches Wine with the tilde still in it. People copy such paths from a terminal or a guide, so the settings look right and still fail. Please accept `~`, `~/…` and `~name/…` for the prefix, and `~/…` and `~name/…` for the program. The search of the prefix's `drive_c` should follow the same folder. Paths without a leading tilde must behave as they do today.

Both Wine settings are plain strings, and the present code uses them literally. `findWine` sees a `/` in the name and passes the text straight to `runnable`, which calls `fs::fileExists` and `access`. `wineCommand` joins `"WINEPREFIX="` and `settings.prefix`. `wineDriveC` gives its `prefix` to `DriveSearchPlaces::fromEnvironment` as it came. Expanding `~` is the work of a shell, and programs here are started without one, so these lines leave the tilde where it is.

Take `HOME=/home/ann` and a Wine setting of `~/wine/bin/wine`. Today `runnable("~/wine/bin/wine")` looks for a folder literally called `~` below the current folder. It finds none, so `findWine` returns an empty string and `wineCommand` returns an empty vector. The planner and the executor take their Wine command from `wineCommand`, so the user is probably told that Wine is missing although it is installed. With the new lines the path becomes `/home/ann/wine/bin/wine`, and that absolute path is returned if it can be run.

The prefix fails in a more confusing way. With a UTF-8 locale, a prefix of `~/.wine-games` and Wine at `/usr/bin/wine`, the command today is `/usr/bin/env WINEPREFIX=~/.wine-games /usr/bin/wine`, passed as separate arguments. `env` does not expand anything, and Wine insists on an absolute prefix, so the failure comes from Wine after we have started it. The new lines produce `WINEPREFIX=/home/ann/.wine-games` instead.

I want one helper for this, `expandHome`, next to `runnable` in the anonymous namespace, and I want to call it where each setting is used. Expanding once where the settings are loaded would also work, but then the expanded path would probably be written back when the settings are saved, and the user's portable `~/…` would be lost. Starting Wine through `sh -c` would expand the tilde too, but it would bring quoting problems for every game path, which is a poor trade for one character.

`expandHome` only acts on a path whose first character is `~`. The text between the tilde and the first `/` is a user name, and an empty name means the user running the program. `homeFolder` answers for that name. For the current user it prefers `$HOME`, as a shell does, and falls back to the password database when the variable is unset or is not absolute. For `~name` it asks the database directly. I use `getpwuid_r` and `getpwnam_r` with a local buffer, because the plain versions return static storage and I do not want to rely on which thread plans a launch.

When no home folder can be found, for example because `~nobodyhere/wine` names an unknown user, the path stays as written. `findWine` then rejects it just as it does now, unless such a relative path really exists. For the prefix, Wine receives the original text and can complain about something the user recognises. Returning an empty string would be worse there, because an empty prefix means Wine's own choice, and the program would silently run in a different prefix from the one that was asked for.

In `findWine` the expansion belongs inside the branch for names that hold a `/`. A bare name is looked up on `PATH`, and `~` is a legal character in a file name, so a program called `~wine` should still be searched for under that name. The prefix is always a folder, so a lone `~` is meaningful there and becomes the home folder itself. The one input that changes meaning is a relative path that really starts with a folder named `~`, or `~name` for a known user. Writing it as `./~/wine` still reaches that folder for the program setting.

`wineDriveC` has to change together with `wineCommand`. The settings commands call it with the configured prefix to decide where to look for installed programs. If only the command were expanded, Wine would run in `/home/ann/.wine-games` while the search looked below `~/.wine-games/drive_c/` and found nothing. An empty prefix passes through `expandHome` unchanged, so `fromEnvironment` still makes its own choice in that case. Other code that reads the prefix setting directly, such as the discovery of drive letters, still has to be checked for the same need.

Callers see one difference in what they receive: for a tilde path, `findWine` returns the expanded absolute path and not the text of the setting. That is what they need, since the result becomes a program path in the argument vector, and the drives command gets a path that exists. The comment on the declaration of `findWine` says that a path is taken as given, so it deserves a word about home folders at the next opportunity.

Tests should set `HOME` to a temporary folder with an executable `bin/wine` and expect `findWine("~/bin/wine")` to return its absolute path. They should check that `wineCommand` with the prefix `~/p` holds `WINEPREFIX=` followed by the expanded folder, and that `wineDriveC("~/p")` ends in `p/drive_c/` below the same home. An unknown user name should leave the prefix untouched, and an absolute prefix such as `/p` should come through unchanged.

@@ -1,5 +1,6 @@
 #include "core/launch/WindowsPrograms.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
     return fs::fileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of `user`, or of the user running this program when it is empty ($HOME first,
+// as a shell has it); empty when it is not known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// A path with the home folder in place of a leading "~" or "~name", as a shell would have it:
+// programs are started without one. Any other path stays as written, and so does one whose home
+// folder is not known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string home = homeFolder(whole ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    return whole ? home : fs::joinPath(home, path.substr(slash + 1));
+}
+
 }  // namespace
 
 bool isWindowsProgram(std::string_view path) {
@@ -29,7 +60,11 @@
 
 std::string findWine(const std::string& wine) {
     const std::string name = wine.empty() ? "wine" : wine;
-    if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+    // Only a path can begin with a home folder: in a bare name '~' is a character like any other.
+    if (name.find('/') != std::string::npos) {
+        const std::string program = expandHome(name);
+        return runnable(program) ? program : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -63,7 +98,8 @@
     // disk are UTF-8, and Wine reads them in the locale's character set: under a locale that is
     // not UTF-8 it could not open a Japanese name.
     std::vector<std::string> env;
-    if (!settings.prefix.empty()) env.push_back("WINEPREFIX=" + settings.prefix);
+    const std::string prefix = expandHome(settings.prefix);
+    if (!prefix.empty()) env.push_back("WINEPREFIX=" + prefix);
     if (!localeIsUtf8()) env.push_back("LC_ALL=C.UTF-8");
     if (env.empty()) return {wine};
     env.insert(env.begin(), "/usr/bin/env");
@@ -130,7 +166,8 @@
 }
 
 std::string wineDriveC(const std::string& prefix) {
-    const std::string folder = DriveSearchPlaces::fromEnvironment(prefix).winePrefix;
+    // The home folder is filled in as wineCommand does it: both must mean the same prefix.
+    const std::string folder = DriveSearchPlaces::fromEnvironment(expandHome(prefix)).winePrefix;
     return folder.empty() ? std::string() : fs::joinPath(folder, "drive_c") + "/";
 }
 
